The window state store looks at the window only when the application ends, and it often stores the wrong thing. A window closed while fullscreen is stored with the screen's size. A window that the user resized and then maximised is stored with the size it was opened with. A process that is killed loses that run's size, maximised state and zoom.

Maximised and fullscreen windows should be remembered with the last size the user settled on. The file should also follow changes shortly after they come to rest while the window is shown, without rewriting identical state. Repeated write failures should not flood the log. Closing still writes the final state, and the file format stays.

The weak point is `current()`. It asks GTK for the window's size at the moment of saving and has only two branches. A maximised window gives `gtk_window_get_default_size`, and anything else gives `gtk_window_get_size`. Both branches go wrong in ordinary use.

The comment there says that a maximised window returns to its default size. In GTK 3 the default size is what the application passed to `gtk_window_set_default_size`, and it does not follow the user's resizing. Suppose the window opens at 1280x800, the user drags it to 1000x700, maximises it and closes it. The present lines produce width 1280, height 800 and maximized true, so the 1000x700 is lost.

Fullscreen is not considered in `current()` at all. `gtk_window_is_maximized` is normally false for a window that was only made fullscreen, so the other branch runs and returns the fullscreen size. On a 1920x1080 monitor, a 1000x700 window that is closed while fullscreen is stored as 1920x1080 with maximized false. `refit_when_shown` already checks `GDK_WINDOW_STATE_FULLSCREEN`, so the distinction is known in this code and just does not reach the saved state.

Neither case can be repaired at exit, because by then GTK no longer offers the size I need. It has to be noted while the window still has a size of its own. Once I listen to the window for that, the third weakness is cheap to remove as well. Today the write hangs on `delete-event` and `shutdown`, so a process that ends without either one leaves the file as it was when the run began.

I need somewhere to keep the last own size and a pending timer. The class declaration lives in a header that I want to leave alone, and this is bookkeeping about one window rather than part of the store's interface. So I hang a small `WindowFollower` on the `GtkWindow` with `g_object_set_data_full`. It is freed with the window, and its destructor removes the timer. If the store is destroyed first, its destructor clears the data, so the follower's timer cannot call back into it.

The signal handlers take no pointer to the follower. They look it up through the window, and the zoom handler reaches the window through `gtk_widget_get_toplevel`. A handler that runs after the follower is gone finds nothing and returns. This spares me from keeping handler ids and disconnecting them in the right order.

Recording the size directly in a `configure-event` handler looks simpler, but it is wrong on X11. The larger size of a window being maximised can arrive before the state change does, so the handler would record the maximised size as the user's own. Dragging an edge also produces a stream of events, and a file write for each would be wasteful. I therefore restart a 500 ms timer on every `configure-event`, `window-state-event` and `notify::zoom-level`, and look at the window only when the timer fires.

The cost of waiting is a small window of inaccuracy. If the user resizes and maximises within half a second, the size recorded before that resize is the one remembered. I accept this, since the alternative is to trust sizes that may belong to the maximised state. If nothing has been recorded yet, for example because the window opened maximised and stayed so, `own_size` falls back to the default size. For a maximised window that is what happens today.

With the new lines, the first example gives 1000x700 with maximized true, provided the size rested before maximising. The fullscreen example gives 1000x700 with maximized false. A window that is neither maximised nor fullscreen still reports `gtk_window_get_size` directly, so closing right after a resize stores the newest size without waiting for the timer.

The write while the window is open compares `current()` with the state last known to be written, starting from what `load()` returned. Moving the window also raises `configure-event`, but it changes nothing that is stored, so the comparison stops it there. Opening the window at its remembered size does not touch the file either. If fitting to the screen made the window smaller, the smaller size is written, just as closing already does.

There is a trap in `current()`. When the window or the web view is gone it returns a default `WindowState`, and saving that would overwrite good data. `save_on_exit` guards against this, and the new callback needs the same guard. It also checks `saved_`, so that once the exit write has happened, late events from a closing window write nothing more. The timer itself does nothing for a window that is not mapped, which covers one that has been destroyed but is still referenced elsewhere.

A failed write needs some care too. At exit one log line is right, but an unwritable folder would otherwise produce a line after every settled change. The callback logs the first failure and stays quiet until a write succeeds again. It does not update the known written state on failure, so the next settled change tries again. The exit path keeps its own message.

The condition in `refit_when_shown` is exactly the test I need for a window with its own size, so I move it into `has_own_size` and use it there and in the new code. The result there is the same, because the surface has already been checked for null. The stored keys and `save` itself do not change, so existing files load as before.

A test should show a window, resize it, let the main loop run past the delay and check that the file holds the new size before any close. Under a window manager it should then maximise, and separately go fullscreen, and expect `current()` to keep the earlier size. It should also change the zoom and expect a write, change nothing and expect none, and destroy the store with a timer pending. A bare X server without a window manager probably never reports the maximised state, so those cases need one running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include <glib/gstdio.h>
@@ -18,6 +19,13 @@
 
 // A state file is a few lines; anything much larger is not ours.
 constexpr goffset kMaxStateFileBytes = 64 * 1024;
+
+// A resize comes in many small steps, and on X11 the size of a window being maximised may
+// come before the news that it is: the window is looked at once it was quiet for this long.
+constexpr guint kSettleMilliseconds = 500;
+
+// The name under which the window carries its WindowFollower.
+constexpr char kFollowerKey[] = "window-state-follower";
 
 // The largest monitor's usable area: the window may be placed on any of them.
 std::optional<shell::ScreenArea> largest_screen() {
@@ -35,6 +43,49 @@
   return largest;
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What is learned about the window while it is open. It belongs to the window and ends
+// with it, or with the store when that goes first.
+struct WindowFollower {
+  GtkWindow* window;
+  std::function<void()> settled;         // runs once the window has come to rest
+  std::optional<WindowSize> own_size{};  // the last one seen while it was the window's own
+  guint timer = 0;
+
+  ~WindowFollower() {
+    if (timer != 0) g_source_remove(timer);
+  }
+};
+
+WindowFollower* follower_of(GtkWidget* window) {
+  return static_cast<WindowFollower*>(g_object_get_data(G_OBJECT(window), kFollowerKey));
+}
+
+// Whether the window's present size is its own, not one that the screen gives it.
+bool has_own_size(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) return false;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface == nullptr || (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+}
+
+// The window's size, or the one it returns to from being maximised or fullscreen.
+WindowSize own_size(GtkWindow* window) {
+  WindowSize size;
+  if (has_own_size(window)) {
+    gtk_window_get_size(window, &size.width, &size.height);
+    return size;
+  }
+  const WindowFollower* follower = follower_of(GTK_WIDGET(window));
+  if (follower != nullptr && follower->own_size) return *follower->own_size;
+  // No size of its own was seen yet: the one it was opened with.
+  gtk_window_get_default_size(window, &size.width, &size.height);
+  return size;
+}
+
 // Before the window is shown its frame is not known: room for a title bar (GTK's own,
 // or the window manager's) is kept.
 constexpr shell::FrameExtents kFrameEstimate{0, 0, 40, 0};
@@ -58,7 +109,7 @@
 void refit_when_shown(GtkWindow* window, WebKitWebView* web_view) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   if (surface == nullptr) return;
-  if (gtk_window_is_maximized(window) || (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+  if (!has_own_size(window)) return;
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
   if (monitor == nullptr) return;
   const GdkRectangle area = usable_monitor_area(monitor);
@@ -98,6 +149,41 @@
   }, new Placing{glib::retain(window), area}, +[](gpointer data) { delete static_cast<Placing*>(data); });
 }
 
+// The window or its zoom has just changed: the wait for it to come to rest starts anew.
+void wait_until_settled(GtkWidget* window) {
+  WindowFollower* follower = follower_of(window);
+  if (follower == nullptr) return;
+  if (follower->timer != 0) g_source_remove(follower->timer);
+  follower->timer = g_timeout_add(kSettleMilliseconds, +[](gpointer data) -> gboolean {
+    auto* waiting = static_cast<WindowFollower*>(data);
+    waiting->timer = 0;
+    // A window that is hidden or already destroyed has nothing to tell.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(waiting->window))) return G_SOURCE_REMOVE;
+    if (has_own_size(waiting->window)) waiting->own_size = own_size(waiting->window);
+    waiting->settled();
+    return G_SOURCE_REMOVE;
+  }, follower);
+}
+
+// Runs `settled` each time the shown window has come to rest after a change. The handlers
+// find the follower through the window, so they do nothing once it is gone.
+void follow(GtkWindow* window, WebKitWebView* web_view, std::function<void()> settled) {
+  auto* follower = new WindowFollower{window, std::move(settled)};
+  g_object_set_data_full(G_OBJECT(window), kFollowerKey, follower,
+                         +[](gpointer data) { delete static_cast<WindowFollower*>(data); });
+  for (const char* change : {"configure-event", "window-state-event"}) {
+    g_signal_connect(window, change, G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+                       wait_until_settled(widget);
+                       return FALSE;
+                     }),
+                     nullptr);
+  }
+  g_signal_connect(web_view, "notify::zoom-level", G_CALLBACK(+[](GObject* view, GParamSpec*, gpointer) {
+                     wait_until_settled(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+                   }),
+                   nullptr);
+}
+
 }  // namespace
 
 std::string window_state_folder() {
@@ -112,7 +198,10 @@
 }
 
 WindowStateStore::~WindowStateStore() {
-  if (window_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  if (window_ != nullptr) {
+    g_object_set_data(G_OBJECT(window_), kFollowerKey, nullptr);  // its callback uses this store
+    g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  }
   if (web_view_ != nullptr) {
     g_object_remove_weak_pointer(G_OBJECT(web_view_), reinterpret_cast<gpointer*>(&web_view_));
   }
@@ -143,7 +232,8 @@
   web_view_ = web_view;
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window_));
   g_object_add_weak_pointer(G_OBJECT(web_view), reinterpret_cast<gpointer*>(&web_view_));
-  apply(load(), window, web_view);
+  const shell::WindowState loaded = load();
+  apply(loaded, window, web_view);
   // The window manager sets the frame while it takes the window on: look a moment after.
   g_signal_connect(window, "map", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      g_timeout_add(300, +[](gpointer data) -> gboolean {
@@ -156,6 +246,21 @@
                    }),
                    this);
 
+  // Written while the window is open too: a shell that is killed gets no chance to save.
+  follow(window, web_view, [this, written = loaded, refused = false]() mutable {
+    if (saved_ || window_ == nullptr || web_view_ == nullptr) return;
+    const shell::WindowState now = current();
+    if (now == written) return;
+    if (auto saved = save(now); saved) {
+      written = now;
+      refused = false;
+    } else {
+      // Said once, not after every change, until a write succeeds again.
+      if (!refused) shell::log_line("window state not saved: " + saved.error());
+      refused = true;
+    }
+  });
+
   // Closing the window ends the shell; a session that ends (SIGTERM) quits the application instead.
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      static_cast<WindowStateStore*>(self)->save_on_exit();
@@ -170,24 +275,18 @@
 
 void WindowStateStore::save_on_exit() {
   if (saved_ || window_ == nullptr || web_view_ == nullptr) return;
-  saved_ = true;
+  saved_ = true;  // the last write: what a closing window still reports is not followed
   if (auto saved = save(current()); !saved) shell::log_line("window state not saved: " + saved.error());
 }
 
 shell::WindowState WindowStateStore::current() const {
   shell::WindowState state;
   if (window_ == nullptr || web_view_ == nullptr) return state;
-  // A maximised window is remembered with the size it returns to: its default size.
+  // A maximised or fullscreen window is remembered with the size it returns to.
   state.maximized = gtk_window_is_maximized(window_);
-  int width = 0;
-  int height = 0;
-  if (state.maximized) {
-    gtk_window_get_default_size(window_, &width, &height);
-  } else {
-    gtk_window_get_size(window_, &width, &height);
-  }
-  state.width = width;
-  state.height = height;
+  const WindowSize size = own_size(window_);
+  state.width = size.width;
+  state.height = size.height;
   const double zoom = std::round(webkit_web_view_get_zoom_level(web_view_) * 100.0);
   state.zoom_percent = std::clamp(static_cast<int>(zoom), shell::kMinZoomPercent, shell::kMaxZoomPercent);
   return state;
